A restore must put a staged folder in place cheaply: on one volume, moverOuCopiar should rename the folder and not rewrite its files. Today a silent fall back to copying there would go unnoticed by the tests, although it would make restoring a large set of images far slower. Pin the cheap path for a target that is absent and for one that is an empty folder.

moverOuCopiar has two ways to do its work. It renames the source, and when the rename is not possible it copies the tree and removes the source. The cost differs greatly: a rename within one volume takes about the same time whatever the folder holds, while the copy reads and writes every byte. The test MoverOuCopiarCopiaSoParaODono deliberately puts a file in the target to force the copy, because it checks the mode of the copied file. That covers the slow path, but it says nothing about when the fast path must be taken.

The gap matters because both paths leave the same names and the same contents behind. Suppose de/b.txt holds "b" and has inode 4711, and the target is absent. A rename leaves para/b.txt with "b" and inode 4711. If the function copied by mistake, para/b.txt would still hold "b" and de would still be gone, but the inode would be another one, say 4712. Checks on content and on the missing source accept both results. Comparing the inode before and after accepts only the first, since a copy made while the source still exists cannot share its number.

I prefer the inode to a time limit. A limit would need a large tree to show any difference, and it would depend on the load of the machine. The permission bits could also tell the paths apart, as the 0644 in the neighbouring test suggests, but they would tie this check to the mode policy of the copy. With the inode, files of one byte are enough, so the new case adds almost no run time. A small helper, inodoDe, reads the number with stat and fails the test if the file cannot be read. On a system that keeps no such number, stat probably gives the same value for both sides, so there the comparison passes without proving anything, while the content checks still apply.

Two states of the target deserve the check. It may be absent, or it may be an existing folder with nothing in it; vaziaOuAusente answers true for both. The second is easy to get wrong: an implementation that tested only whether the target exists would copy the whole tree for no reason, although POSIX rename replaces an empty directory. The test runs one round for each state and first asserts vaziaOuAusente, so a file left in the target by mistake cannot turn the round into a forced copy. Each round removes para before it starts, because the previous round leaves it full.

I check one file at the top of the tree and one in a subfolder, so that renaming only the top level and rebuilding the rest would also be caught. The contents are compared as well, and the source must be gone, so the case describes a complete move. moverOuCopiar itself needs no change, as its declared behaviour is already a rename first and a copy only across volumes.

@@ -32,6 +32,14 @@
 // replaced, and 70.50, whose final zero is lost if the number is parsed and written again.
 const std::string docNuvem =
     R"({"formato":"tavik-dados","rev":7,"salvo_em":1,"dados":{"patients":{"p1":{"nome":"Ana","peso":70.50}}}})";
+
+// The file's inode number: a rename keeps it, and a copy made beside its source gets another. Where
+// the system keeps no such number, every file reads the same.
+ino_t inodoDe(const std::string& caminho) {
+  struct stat st {};
+  EXPECT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
+  return st.st_ino;
+}
 
 // Sets up both sides of a placement: the data folder of this computer and, inside it, the staging
 // folder with one subfolder per root. Tests fill m only with what they need.
@@ -265,6 +273,28 @@
   EXPECT_FALSE(vaziaOuAusente(raiz + "/para/b.txt")) << "a file is not an empty folder";
 }
 
+// On one volume the move costs the same whatever the folder holds: no file is written again.
+TEST_F(Colocar, MoverOuCopiarRenomeiaParaAlvoVazioOuAusente) {
+  for (bool existe : {false, true}) {
+    SCOPED_TRACE(existe);
+    // The round before left the target full, which would force the copy in this one.
+    fs::remove_all(raiz + "/para");
+    if (existe) fs::create_directories(raiz + "/para");
+    ASSERT_TRUE(vaziaOuAusente(raiz + "/para"));
+    escrever(raiz + "/de/sub/a.bin", "a");
+    escrever(raiz + "/de/b.txt", "b");
+    const ino_t a = inodoDe(raiz + "/de/sub/a.bin");
+    const ino_t b = inodoDe(raiz + "/de/b.txt");
+    ASSERT_TRUE(moverOuCopiar(raiz + "/de", raiz + "/para"));
+    EXPECT_FALSE(fs::exists(raiz + "/de"));
+    // Content alone cannot tell a rename from a copy; the inode can, at any file size.
+    EXPECT_EQ(inodoDe(raiz + "/para/sub/a.bin"), a);
+    EXPECT_EQ(inodoDe(raiz + "/para/b.txt"), b);
+    EXPECT_EQ(lerTudo(raiz + "/para/sub/a.bin"), "a");
+    EXPECT_EQ(lerTudo(raiz + "/para/b.txt"), "b");
+  }
+}
+
 TEST_F(Colocar, MoverOuCopiarCopiaSoParaODono) {
   escrever(raiz + "/de/a.bin", "a");
   ::chmod((raiz + "/de/a.bin").c_str(), 0644);
